When a failed call has no message text, or its text cannot be converted, the host receives an empty error description, and a script's error box then says nothing. In those two cases the description should state the error code, so that the failure can be identified.

Fail converts the message with Cp1251ToUtf16 and passes the result to SetDescription whatever it holds. The description ends up empty in two ways. Either the message itself is empty, or the conversion throws and the catch block leaves description as it was constructed. An empty message is possible because an exception can be built from any string, and CommonErrorText returns an empty text for numbers it does not know. The existing comment relies on the code to tell the host what happened, but a script that displays only the description shows a blank text.

I fill the gap in Fail, because both cases meet there just before SetDescription. Giving a default text to the exception classes would cover only the empty message and would miss the failed conversion. Throwing is not an option, since Fail is noexcept. The conversion most likely fails because memory has run out, so the replacement text should not need an allocation of its own. For that reason I format the code into a fixed array of 17 char16_t: the eight characters of "Error 0x", eight hexadecimal digits and the terminator. The digits are written from the last position backwards, from the HRESULT taken as an unsigned 32-bit value, so a negative code needs no special treatment.

With hr 0x80041063 and an empty message, SetDescription receives an empty string today; with the change it receives "Error 0x80041063". If the conversion throws while hr is 0x8000FFFF, the description becomes "Error 0x8000FFFF" instead of empty. A message such as "Port busy" still arrives as "Port busy", because the code text is used only when description is empty. The text is built from the same hr that Fail returns, so the two agree for an early-bound host. A late-bound host gets DISP_E_EXCEPTION as the result of the call, which makes the member's own code in the description more useful there.

The returned HRESULT, the GUID, the source and the help context stay as they are. If CreateErrorInfo fails, there is still no error information at all, and the host has only the code. A test should raise an error with an empty message and compare the whole description, including leading digits and upper-case letters, and should also check that a non-empty message passes through unchanged. The comment in the catch block has to change as well, since it now leads to the replacement text.

@@ -42,7 +42,19 @@
 }
 BSTR ToBstr(const std::string& cp1251) { return ToBstr(platform::Cp1251ToUtf16(cp1251)); }
 
-// The thread's error information for a failed member, as hosts read it after the call.
+// Describes a failure by its code alone, as in "Error 0x8000FFFF". The text sits in a fixed array,
+// so building it allocates nothing and works even when memory has run out.
+struct CodeText {
+  char16_t text[17] = u"Error 0x00000000";
+  explicit CodeText(HRESULT hr) noexcept {
+    uint32_t code = static_cast<uint32_t>(hr);
+    // The eight digits take positions 8 to 15, the lowest one last.
+    for (int i = 15; i >= 8; --i, code >>= 4) text[i] = u"0123456789ABCDEF"[code & 0xF];
+  }
+};
+
+// The thread's error information for a failed member, as hosts read it after the call. A failure
+// without a text is described by its code.
 HRESULT Fail(HRESULT hr, const std::string& message, int helpContext) noexcept {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return hr;
@@ -51,13 +63,14 @@
   try {
     description = platform::Cp1251ToUtf16(message);
   } catch (const std::exception&) {
-    // The code still tells the host what happened.
-  }
+    // The description stays empty, and the code takes its place below.
+  }
+  CodeText codeText(hr);
   // The same IID for which InterfaceSupportsErrorInfo answers S_OK, so a host that asks there
   // first finds matching information.
   create->SetGUID(IID_IVN8);
   create->SetSource(Ole(source));
-  create->SetDescription(Ole(description));
+  create->SetDescription(description.empty() ? reinterpret_cast<LPOLESTR>(codeText.text) : Ole(description));
   create->SetHelpContext(static_cast<DWORD>(helpContext));
   IErrorInfo* info = nullptr;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
